The mode dialog tests treat the flag as only 1 or 0, but the settings can hold another non-zero number, which also means ZQ mode. Check that a stored 5 opens the dialog on ZQ mode, survives Cancel and becomes 1 on OK.

The opening comment says the flag's value is 1 for ZQ mode and 0 for normal mode, and the test `OkButtonSetsTheChosenMode` prepares its flag with `Confirm(false)`, which gives 0. `ModeFlag`, however, counts any non-zero value as ZQ mode, and `OnActivate` takes whatever number the settings hold. Its contract is that a stored 5 stays 5 unless the mode dialog is confirmed. The dialog is where that promise could break, because it reduces the flag to a choice between two radio buttons.

I want a case that loads 5 through `OnActivate` from a `MemorySettings`, since `Confirm` can only produce 1 or 0. An `ASSERT_EQ` on 5 comes first, so that a failure to load the value is not mistaken for a dialog fault. I considered starting the whole window with a flag of 5, but the question concerns only the dialog and its flag, so driving `ModeDialog` alone is quicker and points more directly at the cause of a failure.

Two dialogs run one after the other on the same flag. The first must show the ZQ mode button checked, and after Cancel the flag must still be 5. A dialog that compared the value with 1 would check the wrong button, and one that wrote its selection back on Cancel would turn 5 into 1. With a starting value of 1, the second mistake would go unnoticed, because 1 would simply be replaced by 1. The second dialog is accepted without touching a radio button, and the flag must then be 1, because OK sets the flag from the selection.

The opening comment also has to change, since a value of 5 contradicts it. It should say that OK sets 1 or 0, while a value from the settings can be another number and is ZQ mode whenever it is non-zero. The section and entry names are the ones the window fixture already uses to store the flag.

@@ -4,7 +4,8 @@
  * mode the RACE game folder shows only its ZQUSER folder, in both the list and the tree. In the
  * frame tests, Mode().Confirm sets the chosen mode and AfterModeDialog then applies it to the
  * views. The dialog tests drive ModeDialog alone with keys and button clicks and read the flag's
- * value, which is 1 for ZQ mode and 0 for normal mode.
+ * value, which OK sets to 1 for ZQ mode and 0 for normal mode. A value read from the settings can
+ * be another number; any non-zero one is ZQ mode.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -118,6 +119,25 @@
   EXPECT_EQ(flag.Value(), 0);
 }
 
+TEST(ModeDialogTest, AStoredNonZeroFlagIsKeptUntilOk) {
+  MemorySettings settings;
+  settings.SetInt("zq Mode", "flag", 5);
+  ModeFlag flag;
+  flag.OnActivate(settings);
+  ASSERT_EQ(flag.Value(), 5);
+  // 5 counts as ZQ mode, and Cancel must not turn it into 1.
+  ModeDialog cancelled(flag);
+  EXPECT_TRUE(cancelled.ZqModeButton()->isChecked());
+  cancelled.show();
+  cancelled.CancelButton()->click();
+  EXPECT_EQ(flag.Value(), 5);
+  // OK writes 1 for ZQ mode, even when no radio button was clicked.
+  ModeDialog confirmed(flag);
+  confirmed.show();
+  confirmed.OkButton()->click();
+  EXPECT_EQ(flag.Value(), 1);
+}
+
 TEST(ModeDialogTest, OkButtonSetsTheChosenMode) {
   ModeFlag flag;
   flag.Confirm(false);
